The Sg and beta_ge console dumps give only the beam and its value, so in a run over many tilts a line cannot be matched to its incidence. Let a dump flag value of 2 also give K_t on each dumped line. Output for value 1 must stay as it is.

calc_sg_beta_g handles one incidence and, inside its beam loop, writes a line when dbg.sg_dump_flag or dbg.betag_dump_flag equals 1. Such a line holds the indices of g and the value, but nothing about the tilt. The same beam list is probably used for many tilts of one job, so the console then shows the same reflection again and again with different numbers. The tangential wave vector that tells these lines apart is already at hand as tilt.K_t.

I want this as a further value of the existing flags, because whoever compares or parses the present output should get the same text at 1. A single heading line before the loop would be shorter output, but the settings allow several tilts to be solved at a time, and then lines of different tilts can probably interleave, which makes a heading ambiguous. Putting K_t on every line keeps each line complete by itself. Both dumps need the same two formats, so a small file-local helper, dump_beam_value, takes the flag, the label, the beam, the value and K_t.

Take g = (2 0 0), s = 0.01 and K_t = (0.5 0 0). With sg_dump_flag at 1, the present code writes "$$ Sg(2 0 0) = 0.01", and the helper writes exactly that too. With the flag at 2, the present code writes nothing, because the test is for equality with 1. The new code writes "$$ Sg(2 0 0) = 0.01, K_t = (0.5 0 0)". The beta_ge line behaves alike under its own flag, so the two dumps can be set independently.

Values other than 1 and 2 stay silent, and s and beta are computed before the helper is called, so the flags do not affect them. A test should pin the exact text at 1 and at 2 for both labels, and silence at 0. It still has to be checked that the reader of the settings passes a 2 through unchanged.

@@ -69,6 +69,22 @@
     return (-K_z * g_z - inner_product(midway, real_g, metric)) / abs_K;
 }
 
+namespace {
+
+// Tells one value of a beam on the console: with dump_flag 1 the value alone, with 2 also the K_t
+// of its incidence. K_t stands on every line, since lines of tilts solved at the same time can mix.
+void dump_beam_value(int dump_flag, const char *name, const Hkl &g, double value,
+                     const RealHkl &K_t) {
+    if (dump_flag == 1) {
+        mb_fprintf(stdout, "$$ %s(%d %d %d) = %g\n", name, g.h, g.k, g.l, value);
+    } else if (dump_flag == 2) {
+        mb_fprintf(stdout, "$$ %s(%d %d %d) = %g, K_t = (%g %g %g)\n", name, g.h, g.k, g.l, value,
+                   K_t.h, K_t.k, K_t.l);
+    }
+}
+
+} // namespace
+
 void calc_sg_beta_g(const TiltGeometry &tilt, const RunGeometry &geometry, const IncidentBeam &beam,
                     std::span<const Hkl> beam_hkl, const Metric &metric, double *s, double *beta) {
     for (std::size_t i = 0; i < beam_hkl.size(); ++i) {
@@ -78,12 +94,8 @@
         // A beam with g_n = 0, such as one in the zero-order zone when the normal is the zone
         // axis, gets beta exactly 1.
         beta[i] = 1.0 + calc_g_n(g, geometry.length_of_nor_uvw, beam.nor_uvw) / tilt.K_n;
-        if (dbg.sg_dump_flag == 1) {
-            mb_fprintf(stdout, "$$ Sg(%d %d %d) = %g\n", g.h, g.k, g.l, s[i]);
-        }
-        if (dbg.betag_dump_flag == 1) {
-            mb_fprintf(stdout, "$$ beta_ge(%d %d %d) = %g\n", g.h, g.k, g.l, beta[i]);
-        }
+        dump_beam_value(dbg.sg_dump_flag, "Sg", g, s[i], tilt.K_t);
+        dump_beam_value(dbg.betag_dump_flag, "beta_ge", g, beta[i], tilt.K_t);
     }
 }
 
